When a user inspects an image through "Output1.GB" and a later piece is missing or too short, the inspection reports only that the table does not fit the image. It does not say which piece is at fault, although the warnings about pieces exist to tell the user exactly that. If the table is sound in itself and only the length of the joined pieces contradicts it, the inspection should also carry the piece warnings. The problems must stay, the rows must stay empty, and inspections of "Output.GB" or of the template must not change.

inspectImage reads the menu block, passes it to readMenuTable together with the image's length, and copies the table's problems and warnings into the Inspection. If there is any problem, it returns at once. The call to checkPieces comes at the very end, after the loop over the rows, so an inspection with a problem never reaches it.

That order defeats the piece check in the case where it matters most. An image opened through its first piece is joined only as far as the pieces go, so a missing second piece makes image.bytes() smaller than the table needs. readMenuTable requires every ROM to lie inside that length, so it reports a problem, and the early return then skips the function that would name the missing piece. A last piece that has been cut short takes the same path if a ROM ends beyond the cut.

Take a table whose furthest ROM starts at block 256 and has 64 blocks, with only "Output1.GB" present. The joined image has 8388608 bytes, while the table ends at block 320, which is 10485760 bytes. Today problems is filled, roms is empty, and warnings holds only what the table itself gave, which concerns names. The user learns that a ROM lies outside the image, but not that "Output2.GB" is absent.

The cause is that one list of problems covers two different situations. Either the table's bytes are wrong in themselves, or they are fine and the image is too short for them. In the first situation no end can be derived from the table, so there is nothing to measure the pieces against. In the second the end is well defined, and it is exactly the value that checkPieces needs. The early return treats both alike.

I can separate the two without parsing message texts. readMenuTable accepts std::nullopt for the length, which is how the template alone is already read. If the table had problems with the length and has none without it, then only the length spoke against it. A second reading of the same block costs very little, because the bytes are already in the menu vector and no file access is needed for it. Matching on the wording of a problem would be fragile, and using the rows of the first reading would be unsafe, because a row that is not trusted has no place.

Simply moving checkPieces ahead of the early return would not work either. With a broken table the end would have to be invented, and a value such as one block would make sound later pieces look like leftovers. The second reading must therefore be free of problems before any row's place is dereferenced. That is the same condition the normal path already relies on when it uses row.place.

I restrict this to ImageForm::Pieces. If "Output.GB" itself has been truncated, checkPieces measures the pieces against that file, so intact pieces would probably be reported as wrong or left over, and the user might discard the only good copy. An image under a name of the user's own has no pieces, and the template is read without a length from the start. For those forms the new function returns an empty vector, and the inspection comes out as it does now.

The end of the table is now needed in two places, so the running maximum moves out of the loop in inspectImage into a small function over the rows of a MenuTableRead. It keeps the same rule: it starts at kBlockSize so that the menu block always counts, and it takes the largest end whatever the row order. For a healthy table it uses the same first and blocks values that the loop copies into each InspectedRom, so checkPieces receives the same number as before. Appending warnings also happens twice, so it gets a short helper, and in both cases the piece warnings follow the table's own.

With the example above, the second reading reports no problems, and the end comes out as 10485760 bytes. checkPieces receives that value, and by its contract it gives one warning for each piece that is missing or of the wrong size, so "Output2.GB" is named. problems still holds what the first reading found, and roms is still empty. The other example is a location entry that decodes to nothing. There the second reading has problems as well, so no piece warning is added and the result equals today's.

One case remains a judgement. A damaged location entry could happen to decode to a valid place far beyond the image. The second reading then accepts the table, and the user sees a warning about pieces that may never have been written. I accept this, because the bytes alone cannot distinguish it from pieces that really are missing. The problem still stands next to the warning, and the table is still not used for any row.

For callers the only visible difference is that warnings may hold more entries while problems is not empty. The contract already calls warnings something to look at and never a problem, so no caller should take their number as a verdict. It still has to be checked that the inspect command prints the warnings when it also prints problems, because otherwise the new information would stay inside the Inspection. The signatures of inspectImage and readRomBlocks do not change.

A test should compile a table that reaches the second piece, remove "Output2.GB" and also have no "Output.GB" beside the first piece, then inspect "Output1.GB". It should expect a problem, no rows, and a warning that names "Output2.GB". A second test should shorten that piece so that a ROM ends beyond the cut, and a third should damage a location entry so that it does not decode, and expect no piece warning. A truncated "Output.GB" next to intact pieces deserves a test as well, to pin down that its warnings stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads an opened image back into an Inspection. The menu block is read from offset 0 and parsed;
- * if the table has problems, the inspection returns with no rows. Otherwise each row becomes an
+ * if the table has problems, the inspection returns with no rows. When the image was joined from
+ * pieces and only its length speaks against the table, the warnings of checkPieces are still given,
+ * so that the missing or short piece is named. Without problems, each row becomes an
  * InspectedRom with its place and the save bank implied by that place. Unless the image is the
  * template alone, each row also gets the cartridge header read from its first block. The furthest
  * block any row reaches goes to checkPieces, whose warnings follow the table's own.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace romc {
@@ -23,6 +26,37 @@
 std::uintmax_t blockOffset(int block) {
     // The block is widened before the multiplication, so large block numbers cannot overflow int.
     return static_cast<std::uintmax_t>(block) * kBlockSize;
+}
+
+// Where the furthest row of a table without problems ends, in bytes from the start of the image. Such
+// a table has a place for every row.
+std::uintmax_t tableEndOf(const MenuTableRead& table) {
+    // The maximum is kept so that the furthest end wins whatever the row order; it starts at one
+    // block so the menu block always counts.
+    std::uintmax_t end = kBlockSize;
+    for (const MenuRow& row : table.rows) {
+        end = std::max(end, blockOffset(row.place->first + row.place->blocks));
+    }
+    return end;
+}
+
+void addWarnings(Inspection& inspection, const std::vector<std::string>& warnings) {
+    inspection.warnings.insert(inspection.warnings.end(), warnings.begin(), warnings.end());
+}
+
+// The piece warnings for an image whose table has problems: none unless the image was joined from
+// pieces and its table is sound once the image's length is left out of account.
+std::vector<std::string> shortPiecesWarnings(const ImageFile& image, std::span<const std::uint8_t> menu) {
+    // Beside a truncated "Output.GB" the pieces would be measured against that file, and sound ones
+    // would be blamed.
+    if (image.form() != ImageForm::Pieces) {
+        return {};
+    }
+    const MenuTableRead table = readMenuTable(menu, std::nullopt);
+    if (!table.problems.empty()) {
+        return {}; // the table itself is wrong, so it has no end to measure the pieces against
+    }
+    return checkPieces(image, tableEndOf(table));
 }
 
 } // namespace
@@ -62,17 +96,19 @@
     }
     const bool withRoms = image.form() != ImageForm::MenuOnly;
     // The image's length is passed only when ROMs are present, so rows are checked against it; the
-    // template alone passes none.
+    // template alone passes none. Pieces that end too early fail this check; shortPiecesWarnings
+    // then reads the table again without the length.
     const MenuTableRead table = readMenuTable(menu, withRoms ? std::optional(image.bytes()) : std::nullopt);
     inspection.romCount = table.romCount;
     inspection.lastPage = table.lastPage;
     inspection.problems = table.problems;
     inspection.warnings = table.warnings;
     if (!inspection.problems.empty()) {
+        // The rows stay out, but a missing or short piece may be the whole reason for the problems.
+        addWarnings(inspection, shortPiecesWarnings(image, menu));
         return inspection;
     }
 
-    std::uintmax_t tableEnd = kBlockSize;
     for (const MenuRow& row : table.rows) {
         // Made whole at once: filling in the save bank afterwards trips GCC 12's -Wmaybe-uninitialized.
         InspectedRom rom{row.name,          row.place->first,
@@ -87,13 +123,9 @@
             rom.header = parseRomHeader(first);
             rom.headerWarnings = checkRomInFlash(*rom.header, rom.blocks);
         }
-        // The maximum is kept so that the furthest end wins whatever the row order; it starts at
-        // one block so the menu block always counts.
-        tableEnd = std::max(tableEnd, blockOffset(rom.first + rom.blocks));
         inspection.roms.push_back(std::move(rom));
     }
-    const auto pieces = checkPieces(image, tableEnd);
-    inspection.warnings.insert(inspection.warnings.end(), pieces.begin(), pieces.end());
+    addWarnings(inspection, checkPieces(image, tableEndOf(table)));
     return inspection;
 }
 
